The world event tests mostly start from zeroed layers, zeroed psi or an empty population, so an event that overwrites existing state could pass for one that adds to it. The Kill test has a similar gap: after the swap-removal it compares energy alone. Please cover Shock on a layer that already holds values, PsiNudge on agents whose traits are not zero, and Spawn into a world that already has an agent. Kill should also be checked on the other agent columns. Events are applied to running worlds, so existing state matters. The existing checks must stay.

The tests around these places start from blank state. `ClippedByTheGridAndNotClamped` makes a 5 by 5 world and applies its Shock to Degradacion straight away. `LinearFalloffAndBoundary` spawns its first agents with psi `{0, 0, 0, 0}`, and `SunflowerDisc` spawns 100 agents into a new world and asserts a size of 100. From a zero start, adding an amount and assigning it give the same number, so these setups cannot tell the two apart. `events.h` describes Shock as adding, PsiNudge as shifting and Spawn as appending, and those are the properties I want to pin down.

Kill has a related gap. After the removal the test compares `w.lemmings.energy` with `{4, 2, 5}` and then goes on to the kill that empties the population. The agents are parallel lists, with agent i at element i of each list, so a removal that moved energy but left `age` or `psi5` behind would mix two agents together. The energy comparison would still pass in that case.

For Shock I seed Oro with 3 at index 12, which is the centre (2, 2), and with 5 at index 13, which is at distance 1. The shock has radius 2 and amount −4. An adding Shock leaves 3 − 4 = −1 at the centre and 5 − 2 = 3 beside it, whereas an assigning one would leave −4 and −2. On a zero layer both versions give −4 and −2, so the blank start hides the difference. The centre going below zero also shows that a drain larger than the stock is not clamped. I seed index 0 with 7, past the radius, and Materia at the centre with 9, because both must survive untouched.

For PsiNudge the agents start with 0.5 in each trait and receive the delta `{1, -2, 0.5, 4}` with radius 4. The agent at the centre must end at `{1.5, -1.5, 1, 4.5}`. The one at distance 2 gets half the delta and must end at `{1, -0.5, 0.75, 2.5}`, where an assignment would leave `{0.5, -1, 0.25, 2}`. The agent at distance 4.5 keeps its 0.5 values. These numbers are exact in single precision, so comparing whole `Psi` values with `EXPECT_EQ` is safe.

For Spawn I put one agent in the world first and then apply an event with a count of 1. Comparing whole columns covers the order, the untouched first agent and the new agent's values together: x must be `{1, 4}` and energy `{3, 8}`. The psi column matters here too, since the event carries its own psi and it has to reach the new agent without touching the earlier one. The first agent keeps action 0, which is what `spawn` gives, beside the new agent's 2.

In the Kill test I extend the existing scenario, because its five agents already exercise two removals and the resulting order is written out in the comment. `spawn` gives each agent the same age, action, hack timer and `psi5`, so those columns would look right even if they skipped the swap. I therefore number them 1 to 5 before the kill and fill each agent's psi with its number. After the removal each numbered column must read 4, 2, 5, just as energy does. The positions already differ, so x must read `{10, 0, 19}` and y `{13.001, 0, 19}`.

I considered seeding the existing Shock and PsiNudge tests instead of writing separate ones. That would change the expected values in tests whose subject is the falloff or the clipping, and a failure would then be harder to read. Separate cases keep those numbers as they are and name the property that broke. I also prefer literal expectations to calling `Lemmings::remove` on a copy and comparing, because Kill probably goes through `remove` itself, and a column forgotten there would then be wrong on both sides.

Nothing outside the tests has to change. The new cases state what the headers already promise, and the energy check and the final emptying kill stay in place.

@@ -39,6 +39,20 @@
   EXPECT_EQ(total, 0.0f); // only the chosen layer
 }
 
+TEST(Shock, AddsToWhatTheLayerHolds) {
+  World w = World::make(5, 5);
+  w.grid.oro[12] = 3; // (2, 2), the centre
+  w.grid.oro[13] = 5; // (3, 2), at distance 1 of radius 2
+  w.grid.oro[0] = 7;  // (0, 0), past the radius
+  w.grid.materia[12] = 9;
+  apply_event(w, Shock{.layer = LayerId::Oro, .x = 2, .y = 2, .radius = 2, .amount = -4});
+  // 3 − 4 goes below zero, and the neighbour gets half the amount: 5 − 2.
+  EXPECT_EQ(w.grid.oro[12], -1.0f);
+  EXPECT_FLOAT_EQ(w.grid.oro[13], 3.0f);
+  EXPECT_EQ(w.grid.oro[0], 7.0f);
+  EXPECT_EQ(w.grid.materia[12], 9.0f);
+}
+
 TEST(Shock, ClippedByTheGridAndNotClamped) {
   World w = World::make(5, 5);
   apply_event(w, Shock{.layer = LayerId::Degradacion, .x = 0, .y = 0, .radius = 2, .amount = -4});
@@ -56,6 +70,17 @@
   apply_event(far, Shock{.layer = LayerId::Materia, .x = -20, .y = 2, .radius = 3, .amount = 1});
   apply_event(far, Shock{.layer = LayerId::Materia, .x = 2, .y = 2, .radius = 0, .amount = 1});
   EXPECT_EQ(far, World::make(5, 5));
+}
+
+TEST(PsiNudge, AddsToTheTraitsTheAgentHas) {
+  World w = World::make(10, 10);
+  w.lemmings.spawn(5, 5, 1, {0.5f, 0.5f, 0.5f, 0.5f});    // centre: full delta
+  w.lemmings.spawn(7, 5, 1, {0.5f, 0.5f, 0.5f, 0.5f});    // half way
+  w.lemmings.spawn(9.5f, 5, 1, {0.5f, 0.5f, 0.5f, 0.5f}); // outside
+  apply_event(w, PsiNudge{.x = 5, .y = 5, .radius = 4, .delta = {1, -2, 0.5f, 4}});
+  EXPECT_EQ(w.lemmings.psi[0], (Psi{1.5f, -1.5f, 1, 4.5f}));
+  EXPECT_EQ(w.lemmings.psi[1], (Psi{1, -0.5f, 0.75f, 2.5f}));
+  EXPECT_EQ(w.lemmings.psi[2], (Psi{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST(PsiNudge, LinearFalloffAndBoundary) {
@@ -94,6 +119,18 @@
   EXPECT_EQ(w.lemmings.hack_timer[0], 0u);
 }
 
+TEST(Spawn, AppendsAfterTheAgentsAlreadyThere) {
+  World w = World::make(20, 20);
+  w.lemmings.spawn(1, 2, 3, {0.5f, 0, 0, 0});
+  apply_event(w, Spawn{.x = 4, .y = 6, .count = 1, .energy = 8, .psi = {1, 2, 3, 4}, .action = 2});
+  // The first agent keeps index 0 and its values; the new one follows it in every column.
+  EXPECT_EQ(w.lemmings.x, (std::vector<float>{1, 4}));
+  EXPECT_EQ(w.lemmings.y, (std::vector<float>{2, 6}));
+  EXPECT_EQ(w.lemmings.energy, (std::vector<float>{3, 8}));
+  EXPECT_EQ(w.lemmings.action, (std::vector<std::uint8_t>{0, 2}));
+  EXPECT_EQ(w.lemmings.psi, (std::vector<Psi>{Psi{0.5f, 0, 0, 0}, Psi{1, 2, 3, 4}}));
+}
+
 TEST(Spawn, SunflowerDisc) {
   World w = World::make(100, 100);
   apply_event(w, Spawn{.x = 50, .y = 50, .count = 100, .spread = 5, .energy = 1, .action = 2});
@@ -145,10 +182,25 @@
   w.lemmings.spawn(13, 10, 3, {0, 0, 0, 0});
   w.lemmings.spawn(10, 13.001f, 4, {0, 0, 0, 0});
   w.lemmings.spawn(19, 19, 5, {0, 0, 0, 0});
+  // Number the columns that are alike after spawn, so that one which skips the swap shows.
+  w.lemmings.age = {1, 2, 3, 4, 5};
+  w.lemmings.action = {1, 2, 3, 4, 5};
+  w.lemmings.hack_timer = {1, 2, 3, 4, 5};
+  w.lemmings.psi5 = {1, 2, 3, 4, 5};
+  for (std::size_t i = 0; i < 5; ++i)
+    w.lemmings.psi[i].fill(static_cast<float>(i + 1));
   // Removal is inclusive: c at exactly distance 3 goes, while d at 3.001 stays.
   apply_event(w, Kill{.x = 10, .y = 10, .radius = 3});
   // Removing 2 then 0: e moves into 2, then d... : [a b c d e] -> [a b e d] -> [d b e]
   EXPECT_EQ(w.lemmings.energy, (std::vector<float>{4, 2, 5}));
+  // The other columns move with the energy.
+  EXPECT_EQ(w.lemmings.x, (std::vector<float>{10, 0, 19}));
+  EXPECT_EQ(w.lemmings.y, (std::vector<float>{13.001f, 0, 19}));
+  EXPECT_EQ(w.lemmings.age, (std::vector<std::uint32_t>{4, 2, 5}));
+  EXPECT_EQ(w.lemmings.action, (std::vector<std::uint8_t>{4, 2, 5}));
+  EXPECT_EQ(w.lemmings.hack_timer, (std::vector<std::uint32_t>{4, 2, 5}));
+  EXPECT_EQ(w.lemmings.psi5, (std::vector<float>{4, 2, 5}));
+  EXPECT_EQ(w.lemmings.psi, (std::vector<Psi>{Psi{4, 4, 4, 4}, Psi{2, 2, 2, 2}, Psi{5, 5, 5, 5}}));
 
   apply_event(w, Kill{.x = 10, .y = 10, .radius = 100});
   EXPECT_TRUE(w.lemmings.empty());
